A disabled image button looks the same as an enabled one. Its icon and caption are drawn at full strength, and it can still show the hover look or stay in the pressed look when it is disabled under the mouse. Users then click on something that does not respond.

A disabled button should show a faded icon and a greyed, etched caption. It should take no hover look, and a press in progress should end when it is disabled. A group button that is down should still look down. Enabled buttons should look and behave as they do today.

The three paint steps visible to the user are the look, the icon and the caption, and neither the icon nor the caption step asks whether the button is enabled. `PaintIcon` ends with an unconditional `target->Draw(p.x, p.y, picture->Graphic())`, and `PaintCaption` ends with a plain `DrawTextA`. So `Enabled()` has no influence on these two layers, and the user gets no hint that the button is dead.

The look has the same gap. On `CM_MOUSEENTER` the handler sets `hover_` and calls `SetState(pressed_ ? bsPressed : bsHover)` without checking `Enabled()`. The library probably still reports the mouse entering a disabled control, because that report is separate from the mouse input that Windows withholds from a disabled window. Whether or not that happens, a button that is disabled while the mouse is over it keeps its hover look, because nothing in this handler reacts to the change.

A press can also get stuck. If a timer disables the button while the left button is held, the window receives no release, so `pressed_` stays true. The next `CM_MOUSEENTER` then shows the pressed look although nobody is pressing. Ending the press at the moment of disabling solves this at its source, rather than making every reader of `pressed_` doubt it.

I need a point where the change of state arrives. `WM_ENABLE` suits this: Windows sends it to the window when its enabled state really changes, and `Dispatch` already switches on window messages. A button without a window does not get the message, but it has nothing on screen to refresh, and its first paint reads `Enabled()` anyway. The case calls the base `Dispatch` first and returns, in the same way as the `WM_LBUTTONUP` case avoids dispatching twice.

In that case I set `pressed_ = down_` when the button is disabled, and then choose the look: pressed if `down_`, otherwise hover or normal. Using `down_` rather than plain false matters for toggle groups. A disabled button that is down still carries information, namely which option is chosen, so it must keep its pressed look even if the mouse enters it later.

I deliberately leave `hover_` alone. It is tempting to clear it together with `pressed_`, but a handler that disables the button, does some work and enables it again is common, and the mouse may never leave in between. No new `CM_MOUSEENTER` would then probably come, and `MouseDown` and the group branch of `ButtonUp` both depend on `hover_`. The button would ignore the next press until the user moved away and back. So `hover_` keeps recording where the mouse is, and only the choice of look considers `Enabled()`.

That choice goes into one small helper, `IdleLook`, which returns `bsHover` only for a hovered and enabled button and `bsNormal` otherwise. `ButtonPressed` and `ButtonUp` both contain `hover_ ? bsHover : bsNormal`, and both should follow the same rule. For example, a disabled group button under the mouse that a sibling releases goes to `bsHover` today and will go to `bsNormal`. For an enabled button the helper gives exactly the old result.

`MouseDown` needs a condition of its own. It calls the base handler first, and that probably fires `OnMouseDown`, where a program may disable the button. `WM_ENABLE` then runs inside the call and ends the press, but the code after the call would set `pressed_` to true again and select `bsPressed`. Checking `Enabled()` in the condition after the base call closes that order of events.

For the icon, I want something that works with any graphic. `DrawState` from Windows expects an icon or bitmap handle, whereas a picture here can hold any `TGraphic`, including PNG images with partial transparency. `PictureAsBitmap` would give me 24-bit pixels, but then I could no longer tell which of them were transparent. Instead, I copy the area under the icon twice, draw the icon on one copy and average the two copies byte by byte. The graphic does its own transparency, and the result is drawn back onto the target.

The numbers work out simply. Suppose a colour channel under the icon is 240 and the icon paints 100 there. Today the target ends up with 100; afterwards it gets (100 + 240) / 2 = 170. Where the icon is transparent, both copies hold 240 and the average is 240 again, so the look around the icon's shape does not change and no pale rectangle appears.

The area needs care. The visibility test in `PaintIcon` builds its rectangle from `iconSize`, while the picture that is drawn comes from `LookIcon()` and may have a different size. The faded drawing therefore computes its rectangle from the graphic's own width and height and intersects it with the client area. This also limits the two temporary bitmaps to the button's size when an icon is much larger than the button. They are created only while a disabled button paints an icon.

The caption uses the classic etched style: the text once in `clBtnHighlight`, one pixel right and down, and then in `clBtnShadow` at its real place. Both are system colours, so they follow the user's scheme. I set them with `SetTextColor` on the context and restore the previous colour afterwards, because the canvas may believe that its font colour is still selected. The alignment, wrapping and vertical layout are already settled in `r` and `flags` by then, so the text stays where the layout put it. The accelerator underline is drawn by `DrawTextA` in both passes.

The one-pixel shift of the caption also has to change, since it currently depends on `pressed_ || hover_`. With the mouse over a disabled button, the text would still move up and left although the look stays normal. The hover half of the condition now requires `Enabled()`. The pressed half stays, so the caption of a disabled button that is down matches its pressed look. I leave the look's own artwork undimmed, since fading it would need a decision about what lies behind it.

A test should disable a hovered button with a window and expect `State()` to go from `bsHover` to `bsNormal` while `Hover()` stays true, and then expect `bsHover` after it is enabled again, provided a hover picture is present. A button disabled during a press should report `Pressed()` as false, and a down group button should keep `bsPressed` throughout. A pixel test can paint a solid icon over a solid look and check the average on a disabled button and the icon's plain colour on an enabled one.

@@ -4,11 +4,71 @@
  * normal look. Picture, size and crop changes pass through PictureChanged or SetBounds, which mark
  * the crop region stale so the next paint rebuilds it through the TCropState built on
  * BuildCropRegion. Paint draws off-screen, layering look, icon and caption in that order. Toggle
- * groups coordinate through a CM_BUTTONPRESSED broadcast to the parent's controls.
+ * groups coordinate through a CM_BUTTONPRESSED broadcast to the parent's controls. A disabled
+ * button takes no hover look; its icon is faded into the look and its caption is etched in system
+ * colours. WM_ENABLE switches between the two appearances.
  */
 #include "SBCustomImgBtn.hpp"
 
 #include "SBPainting.hpp"
+
+namespace {
+// The look of a button that is neither pressed nor down: hover needs the mouse over it and the
+// button enabled.
+int IdleLook(const TSBCustomImgBtn& button) {
+  return button.Hover() && button.Enabled() ? bsHover : bsNormal;
+}
+
+// The canvas's pixels in the area as a new 24-bit bitmap of the area's size.
+std::unique_ptr<TBitmap> CopyArea(TCanvas* source, const TRect& area) {
+  const int width = int(area.right - area.left), height = int(area.bottom - area.top);
+  auto copy = std::make_unique<TBitmap>();
+  copy->SetSize(width, height);
+  copy->SetPixelFormat(pf24bit);
+  copy->Canvas()->CopyRect(TRect{0, 0, width, height}, source, area);
+  return copy;
+}
+
+// Replaces every pixel of the 24-bit bitmap by its average with the pixel of the other bitmap,
+// which has the same size and format.
+void MixHalf(TBitmap* bitmap, TBitmap* other) {
+  // GDI may still hold back drawing that the direct access to the pixels would miss.
+  GdiFlush();
+  const int rowBytes = bitmap->Width() * 3;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    Byte* pixels = static_cast<Byte*>(bitmap->ScanLine(y));
+    const Byte* others = static_cast<const Byte*>(other->ScanLine(y));
+    for (int i = 0; i < rowBytes; ++i) pixels[i] = Byte((pixels[i] + others[i]) / 2);
+  }
+}
+
+// Draws the graphic at half strength over what the target already shows. The graphic draws itself
+// on a copy of its background, so its own transparency is kept: pixels it leaves alone average to
+// the same value.
+// Example: a channel of 240 under an icon's 100 becomes (100 + 240) / 2 = 170.
+void DrawFaded(TCanvas* target, TPoint p, TGraphic* graphic, const TRect& client) {
+  const TRect whole{p.x, p.y, p.x + graphic->Width(), p.y + graphic->Height()};
+  TRect area;
+  if (!IntersectRect(&area, &whole, &client)) return;
+  const std::unique_ptr<TBitmap> background = CopyArea(target, area);
+  const std::unique_ptr<TBitmap> faded = CopyArea(target, area);
+  faded->Canvas()->Draw(int(p.x - area.left), int(p.y - area.top), graphic);
+  MixHalf(faded.get(), background.get());
+  target->Draw(int(area.left), int(area.top), faded.get());
+}
+
+// Draws the text as disabled: a highlight one pixel right and down, the shadow colour over it.
+// The context's text colour is put back, since the canvas takes its font as still selected.
+void DrawEtchedText(HDC dc, const std::string& text, TRect r, UINT flags) {
+  const COLORREF previous = SetTextColor(dc, COLORREF(ColorToRGB(clBtnHighlight)));
+  OffsetRect(&r, 1, 1);
+  DrawTextA(dc, text.c_str(), -1, &r, flags);
+  OffsetRect(&r, -1, -1);
+  SetTextColor(dc, COLORREF(ColorToRGB(clBtnShadow)));
+  DrawTextA(dc, text.c_str(), -1, &r, flags);
+  SetTextColor(dc, previous);
+}
+}  // namespace
 
 // The margins count only against the edge the icon is aligned to, and centring ignores them.
 // Example: a control 24 wide with an icon 16 wide, right-justified with margin 2, gives x = 24 -
@@ -118,7 +178,7 @@
   if (sender->down_ && down_) {
     down_ = false;
     pressed_ = false;
-    SetState(hover_ ? bsHover : bsNormal);
+    SetState(IdleLook(*this));
   }
   allowAllUp_ = sender->allowAllUp_;
 }
@@ -127,7 +187,8 @@
 // button.
 void TSBCustomImgBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TSBButton::MouseDown(button, shift, x, y);
-  if (hover_ && button == mbLeft) {
+  // A handler run by the base may have disabled the button, which already ended the press.
+  if (hover_ && Enabled() && button == mbLeft) {
     pressed_ = true;
     SetState(bsPressed);
   }
@@ -139,7 +200,7 @@
 void TSBCustomImgBtn::ButtonUp(TMessage& m) {
   if (groupIndex_ == 0) {
     pressed_ = false;
-    SetState(hover_ ? bsHover : bsNormal);
+    SetState(IdleLook(*this));
   } else if (hover_) {
     SetDown(!down_);
   } else {
@@ -153,8 +214,17 @@
     case CM_MOUSEENTER:
       hover_ = true;
       // A press still held when the mouse comes back shows the pressed look again.
-      SetState(pressed_ ? bsPressed : bsHover);
+      SetState(pressed_ ? bsPressed : IdleLook(*this));
       break;
+    case WM_ENABLE:
+      TSBButton::Dispatch(m);
+      // A disabled window gets no button release, so a press still held ends here; a down group
+      // button stays pressed. hover_ is kept, because the mouse may still be over the button when
+      // it is enabled again and no new CM_MOUSEENTER would tell.
+      if (!Enabled()) pressed_ = down_;
+      // SetState repaints even when the look stays, which the icon and the caption need.
+      SetState(down_ ? bsPressed : IdleLook(*this));
+      return;
     case CM_MOUSELEAVE:
       hover_ = false;
       // A down group button keeps its pressed look when the mouse leaves.
@@ -253,7 +323,10 @@
   RECT shown;
   TPicture* picture = LookIcon();
   if (PictureEmpty(picture) || !IntersectRect(&shown, &icon, &client)) return;
-  target->Draw(p.x, p.y, picture->Graphic());
+  if (Enabled())
+    target->Draw(p.x, p.y, picture->Graphic());
+  else
+    DrawFaded(target, p, picture->Graphic(), client);
 }
 
 void TSBCustomImgBtn::PaintCaption(TCanvas* target) {
@@ -262,7 +335,8 @@
   RECT r = CaptionArea();
   InflateRect(&r, -textOffset_, -textOffset_);
   // Hover or press moves the text one pixel up and left, the opposite way to the icon's offset.
-  if (pressed_ || hover_) OffsetRect(&r, -1, -1);
+  // Hover does not count on a disabled button, which shows no hover look either.
+  if (pressed_ || (hover_ && Enabled())) OffsetRect(&r, -1, -1);
   UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
   flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
   flags = DrawTextBiDiModeFlags(flags);
@@ -280,7 +354,10 @@
     const int room = (r.bottom - r.top) - (measured.bottom - measured.top);
     r.top += layout_ == tlBottom ? room : room / 2;
   }
-  DrawTextA(dc, caption.c_str(), -1, &r, flags);
+  if (Enabled())
+    DrawTextA(dc, caption.c_str(), -1, &r, flags);
+  else
+    DrawEtchedText(dc, caption, r, flags);
 }
 
 void TSBCustomImgBtn::Paint() {
